When the daemon's "get" names "uuid" or "status", the simulated device's follow-up contains that key twice, because the follow-up already carries both on its own. Each should appear once, with the device's real uuid and "success", so that the daemon's reading doesn't depend on how its parser treats duplicate keys.

followUpText opens the object and writes "uuid" with device.uuid before it loops over the reply's members. The loop then skips only "command", and under a "get" it writes every other member name as a key and has writeValue supply the value. A follow-up also always carries "status":"success". So a "get" that names "uuid" or "status" puts a key into the object that the follow-up writes anyway, and the rapidjson Writer does not reject the repetition.

Take a device whose uuid is "d1" and the reply {"command":"get","uuid":0}. At present the object starts with "uuid":"d1" and then has a second "uuid" whose value comes from writeValue, which probably falls back to an empty string for a name it does not know. With the new check the object is {"uuid":"d1","status":"success"}. For {"command":"get","status":0}, the first "status" likewise disappears and "success" is the only value. The two cases hurt different readers: a parser that keeps the last duplicate loses the real uuid, while a lookup that returns the first match gets the wrong status.

Teaching writeValue to answer both names correctly would make the duplicate values agree, but the keys would still appear twice. Holding back the fixed members when the reply names them would move keys around and complicate the common path. Skipping the two names in the loop, next to the existing check for "command", is the smallest change, and the daemon still receives both values it asks for. The opening comment says that writeValue answers each variable asked for, so it has to mention the exception.

The skip applies to any command, but it changes nothing for a "set", where only "heartbeatinterval" has an effect. LoadDevice frames the returned text with frameMessage, which takes the length from the body, so the shorter body needs no further care. A test should pin down that a "get" for "uuid", "status" and "batterylevel" together gives each key exactly once, with the device's uuid, "success" and 80.

@@ -2,8 +2,9 @@
  * Builds what a simulated device sends: the length-prefixed framing, a JSON heartbeat, and the
  * follow-up that answers the daemon's reply. Both message builders write through a rapidjson
  * Writer into a StringBuffer and return its bytes. followUpText parses the reply and, for a "get",
- * has writeValue answer each variable asked for. For a "set", it may change the device's heartbeat
- * interval, which the caller reads when it schedules the next contact.
+ * has writeValue answer each variable asked for except "uuid" and "status", which every follow-up
+ * carries anyway. For a "set", it may change the device's heartbeat interval, which the caller
+ * reads when it schedules the next contact.
  */
 #include "DeviceMessages.h"
 
@@ -111,6 +112,12 @@
   for (const auto& member : document.GetObject()) {
     const char* variable = member.name.GetString();
     if (std::strcmp(variable, "command") == 0) continue;
+    // The follow-up writes these two itself, "uuid" before this loop and "status" after it. To
+    // answer them here as well would put the same key into the object twice, and which of the two
+    // values counts would then depend on the daemon's parser. So {"command":"get","uuid":0} is
+    // answered by the "uuid" above, and {"command":"get","status":0} by the "status" below.
+    const bool written = std::strcmp(variable, "uuid") == 0 || std::strcmp(variable, "status") == 0;
+    if (written) continue;
     if (get) {
       out.Key(variable, member.name.GetStringLength());
       writeValue(out, device, variable);
